The thumbgif benchmark keeps only the fastest wall and processor time of each program and prints one ratio of those two minima. The two times may come from different rounds, and the output does not show whether the other rounds agreed, so a change in the ratio cannot be told from noise on the machine. With two or more rounds, the benchmark should also report, for both wall and processor time, the median times of thumbgif and of the floor program, plus the range and median of their ratio within a round. The existing lines should keep their text and figures.

The loop times three things in every round: thumbgif as a child process, this program started with `--read` as the floor, and the same read inside this process. Each gets a wall time and a processor time, and `std::min` folds each of them at once into one of six variables, `t_s` to `p_c`. When the loop ends, everything but the fastest value is gone. The printed ratio `t_s / p_s` is therefore a ratio of two minima, with nothing beside it that says how steady the rounds were.

This matters because the two minima need not belong together. Take three rounds in which thumbgif needs 0.060, 0.050 and 0.090 s and the floor needs 0.020, 0.025 and 0.030 s. The present lines print 0.0500 s, 0.0200 s and ratio 2.50, although the thumbgif time is from the second round and the floor time from the first. Within the rounds the ratios are 3.00, 2.00 and 3.00, so 2.50 is a figure that no round produced. Someone comparing two builds of thumbgif has no way to see that the ratio moved by half within a single run.

The minimum is still a sensible headline, since it is the value least disturbed by other work on the machine, and earlier results are probably quoted in that form. I therefore keep the three existing lines and their figures, and put the spread after them. For the example above, the new wall-time line gives medians of 0.0600 s and 0.0250 s, a ratio within a round from 2.00 to 3.00, and a median ratio of 3.00.

I take the median of the ratios of the rounds, not the ratio of the two median times. The two programs run one after the other in a round, so a slow phase of the machine tends to hit both, and dividing within the round cancels part of it. Dividing the medians would again mix rounds: in the example it gives 2.40, which is also a ratio that no round had. The median times are printed as well, because a ratio alone does not say whether a run was slow overall.

To do this the samples have to be kept, so the six running minima become three `Samples`, each with a vector of wall times and one of processor times. Adding six more vectors next to the present variables would work too, but the clock handling is already written out three times in the loop, and every copy would grow. One `measure` template takes the `Samples`, the `RUSAGE_` selector and the work as a lambda, and reads the clocks in the same order as today: processor clock, then wall clock, the work, then wall and processor clock again. The lambda returns a `bool`, so a failed step still ends `main` with status 1, and no sample is stored for it.

One detail in `measure` deserves care. The in-process read is charged to `RUSAGE_SELF`, so any work this process does before the second `cpu` call would count towards it. Growing a vector may allocate, so both differences go into local variables first, and the `push_back` calls come afterwards. The allocation then falls outside both measured intervals.

The edge cases lie in the number of rounds. With a single round the medians equal the minima and the range has no width, so the extra lines would only repeat what is already printed; they appear when `reps` is greater than 1. That condition also means that `median` and `std::minmax_element` always get at least two values. For a count of zero or less, the loop stores nothing today and the starting values of 1e30 are printed. `best` starts from the same 1e30, so that case prints what it prints now, and I leave it alone because it is a separate question.

An even number of rounds has no middle sample, so `median` averages the two middle ones. With two rounds of 0.050 and 0.052 s for thumbgif and 0.020 s for the floor both times, the headline stays 2.50, while the new line shows medians of 0.0510 s and 0.0200 s, a range of 2.50 to 2.60 and a median ratio of 2.55. `median` takes its vector by value, because it sorts, and the samples must stay in round order for the pairwise division.

The in-process read gets no spread line of its own. It is a side figure next to the real floor, and its line already says what it is for. The processor-time ratio divides by the floor's processor time, just as `t_c / p_c` does now, so it relies equally on that time being above zero, which starting a program and reading a large file should ensure.

What needs checking is the output for one, two and three rounds: no extra lines for one, two extra lines for two and three, and a median ratio that lies within the printed range. A script that reads the first three lines is unaffected, but one that counts lines from the end would notice the two new ones. The comment at the top of the program should mention the spread, and `<algorithm>` should be included directly, now that sorting and `std::minmax_element` are used here.

@@ -2,7 +2,9 @@
 // as a ratio to only reading the file's bytes, both measured in this run on a
 // hot file; the best of several runs. The floor is a program that starts and
 // reads the bytes (this one, with --read FILE), since thumbgif starts as a
-// program too; reading them inside this process is printed beside it.
+// program too; reading them inside this process is printed beside it. With two
+// or more rounds, the medians and the spread of the ratio within a round follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Seconds of wall and processor time, one of each per round, in the order of the rounds.
+struct Samples {
+  std::vector<double> wall, proc;
+};
+
+// Times one call of f, charged to who, into s; false (and no sample) when f fails.
+template <class F>
+bool measure(Samples& s, int who, F&& f) {
+  const double c0 = cpu(who);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!f()) return false;
+  const double wall = since(t0), proc = cpu(who) - c0;  // before the vectors may allocate
+  s.wall.push_back(wall);
+  s.proc.push_back(proc);
+  return true;
+}
+
 // Reads the whole file, 1 MiB at a time, as the floor of any program that needs its bytes.
 bool read_bytes(const std::string& name, std::vector<char>& buf) {
   int fd = open(name.c_str(), O_RDONLY);
@@ -33,6 +52,31 @@
   }
   close(fd);
   return got == 0;
+}
+
+double best(const std::vector<double>& v) {
+  double b = 1e30;
+  for (double x : v) b = std::min(b, x);
+  return b;
+}
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Medians of both programs, and their ratio taken within each round, where both met the same load.
+void print_spread(const char* what, const std::vector<double>& prog,
+                  const std::vector<double>& base) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < prog.size(); ++i) ratio.push_back(prog[i] / base[i]);
+  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf(
+      "%s over %zu rounds: median thumbgif %.4f s, floor %.4f s; "
+      "ratio within a round %.2f to %.2f, median %.2f\n",
+      what, ratio.size(), median(prog), median(base), *lo, *hi, median(ratio));
 }
 
 }  // namespace
@@ -59,24 +103,18 @@
   const std::string thumbgif = std::string(BIN_DIR) + "/thumbgif";
   std::vector<char> buf(size_t(1) << 20);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  double t_s = 1e30, t_c = 1e30, f_s = 1e30, f_c = 1e30, p_s = 1e30, p_c = 1e30;
+  Samples prog, base, inside;
   for (int r = 0; r < reps; ++r) {
-    double c0 = cpu(RUSAGE_CHILDREN);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!run({thumbgif, "e5534.0045_2.fit"})) return 1;
-    t_s = std::min(t_s, since(t0));
-    t_c = std::min(t_c, cpu(RUSAGE_CHILDREN) - c0);
-    c0 = cpu(RUSAGE_CHILDREN);
-    t0 = std::chrono::steady_clock::now();
-    if (!run({self, "--read", "e5534.0045_2.fit"})) return 1;
-    p_s = std::min(p_s, since(t0));
-    p_c = std::min(p_c, cpu(RUSAGE_CHILDREN) - c0);
-    c0 = cpu(RUSAGE_SELF);
-    t0 = std::chrono::steady_clock::now();
-    if (!read_bytes("e5534.0045_2.fit", buf)) return 1;
-    f_s = std::min(f_s, since(t0));
-    f_c = std::min(f_c, cpu(RUSAGE_SELF) - c0);
+    if (!measure(prog, RUSAGE_CHILDREN, [&] { return run({thumbgif, "e5534.0045_2.fit"}); }))
+      return 1;
+    if (!measure(base, RUSAGE_CHILDREN, [&] { return run({self, "--read", "e5534.0045_2.fit"}); }))
+      return 1;
+    if (!measure(inside, RUSAGE_SELF, [&] { return read_bytes("e5534.0045_2.fit", buf); }))
+      return 1;
   }
+  const double t_s = best(prog.wall), t_c = best(prog.proc);
+  const double p_s = best(base.wall), p_c = best(base.proc);
+  const double f_s = best(inside.wall), f_c = best(inside.proc);
   std::printf(
       "thumbgif on a reduced CCD file: %.4f s, floor (a program that reads its bytes) %.4f s, "
       "ratio %.2f\n",
@@ -84,6 +122,10 @@
   std::printf("processor time: thumbgif %.4f s, floor %.4f s, ratio %.2f\n", t_c, p_c, t_c / p_c);
   std::printf("reading the bytes inside this process: %.4f s (processor %.4f s), ratio %.2f\n", f_s,
               f_c, t_s / f_s);
+  if (reps > 1) {
+    print_spread("wall time", prog.wall, base.wall);
+    print_spread("processor time", prog.proc, base.proc);
+  }
   if (chdir("/") != 0) return 1;
   fs::remove_all(dir);
   return 0;
